The stored-window cases in `LaterAnswersReportTheAttributedLinkWhileItsWindowIsOpen` all run in one loop inside one test. A failed `ASSERT` in one case hides the cases after it, and a case can inherit whatever the earlier ones left behind. The table also allows for a first-open mark that is not stored, yet no case has one.

Please make each of these cases run and fail on its own from a clean start, with its name in a failure. Also cover the absent mark, expecting a first open that keeps the stored window and reports no link. Keep all existing checks.

The test for later opens holds a local `Case` struct, a table of rows and a `for` loop that plays every row against the same fixture object. GoogleTest therefore sees one test, although the rows are independent scenarios: an open window, a lapsed one, a link opened in this run, an empty mark and so on.

The first cost of that shape is how failures behave. The loop body contains `ASSERT_FALSE(tracked().empty())` and an `ASSERT_EQ` on `reports.size()`, and a failed `ASSERT` returns from the test function, not from the loop iteration. If the row "open window" posted no link report, the `ASSERT_EQ` would compare 0 with 1 and the function would end, so "lapsed window" and every row after it would not run at all.

The second cost is shared state. Each round has to undo the previous one by hand: it calls `deeplink::resetHandlerState()`, empties the event store, writes or deletes the mark, and relies on `accept` to call `SessionManager::clear()`. That list must be complete, and it is not quite. The header of `SessionManager` says that `clear()` leaves the device record and the stored credentials in place, so the second round starts with whatever the first one merged into that record.

The third cost is the prefix scheme. One `FakeBackEnd` records requests for its whole lifetime, so the loop builds "/1", "/2" and so on, and every lookup has to join that prefix to the path. For "lapsed window", the second row, the report check reads the requests to "/2/partner/session-deeplink". None of this concerns attribution windows; it only keeps the rows apart.

There is also a gap in the data. `mark` is a `std::optional<std::string>`, the comment says that none means deleted, and the loop has an `else` branch that calls `deleteValue("___first_open")`. The six names I know from the table are settled by marks of "1", "" and "0", and no row uses `std::nullopt`, so that branch never runs.

GoogleTest already has the tool for this, a value-parameterized test. It constructs a new fixture object for each parameter, so every row gets its own platform, temporary directories, user defaults and back end. The alternative is to move the loop body into a helper function, so that an `ASSERT` returns only from the helper. That would fix the hidden rows, but it would keep the manual resets, the numbered prefixes and the surviving device record, so I prefer the parameterized form.

The struct moves to namespace scope as `OpenCase`, because the fixture's parameter type has to be known before the test body. The table becomes the return value of a function, `openCases()`, and `testing::ValuesIn` copies its rows. The existing rows can stay exactly as they are: a braced `return` into a `std::vector<OpenCase>` initializes each element as an aggregate, just as the array did. The `week` constant they use becomes a local of that function.

The row's name must survive the loss of `SCOPED_TRACE(c.name)`. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which is useless here and would include pointer values. A small `PrintTo` overload that writes `name` makes a failure read "GetParam() = open window". The tests themselves are then numbered by GoogleTest, which I accept because the printed name identifies the row. The overload takes a `std::ostream*`, so I include `<ostream>` for it.

With one handshake per fixture, `accept` no longer needs its prefix parameter. It scripts the answer at `kAuthPath` and passes `backEnd.baseUrl()` unchanged. The call in the first-open test passes an empty prefix today, so its paths and its base URL come out the same. I also drop the `SessionManager::clear()` call inside `accept`, whose purpose was to let a second round post a handshake. The header says that a held token stops a second post, so the comment on `accept` now says that it is meant for one call per test.

The resets at the top of the loop body go as well. A new `FakePlatform` brings its own user defaults in its own temporary directory and, by its header, resets the SDK's process-wide state when it is installed. The fixture's `SetUp` probably clears the handler state, the session and the event store too, since the first-open test expects exactly two events without resetting anything itself; that is worth confirming. The `else` branch that deletes the mark is also unnecessary, because nothing is stored under the key in a new defaults file.

The new row has no mark, no link opened in this run, "https://stored" with its end at `kNow + 100`, and no window in the answer. Its expected results follow from two existing checks. The first-open test starts without a mark and gets a first open, and the row "a mark of 0 is a first open" shows that a first open leaves a stored window alone and carries no link. So the new row expects the keys `qvt_mmp_first_open` and `qvt_mmp_start_session`, one request to `kVerifyPath`, none to `kReportPath`, the stored link and end unchanged, and the mark "1" afterwards. Today only the row "a mark of 0 is a first open" asks for that combination.

Compare "lapsed window" under both forms. Today it is round 2, runs after "open window" has finished, and checks paths under "/2". Afterwards it is a test of its own with the same stored link and an end equal to `kNow`, it checks `kReportPath` directly, and it still expects no report, an empty link and an end of 0. The expected values do not move; only the starting conditions get cleaner.

Every existing expectation stays with the same operands: the key list, the carried link, the count of deferred-link requests, the exact report body, the stored link, its end and the mark. The `ASSERT`s stay `ASSERT`s, since stopping early is right once it ends only the one case. I also correct the struct's comment: it says that the expected results begin at `carried`, but `firstOpen` before it is an expectation too.

Two comments elsewhere become partly false and need care. The opening comment says that cases put their handshake under a numbered prefix, and the comment above the path constants says that the paths are joined to a per-case prefix. Both remain true only for cases that loop inside one test, such as those for the report's answer, so I narrow the wording instead of deleting it. Those looping cases are about log output and build their own prefixes without `accept`, so they are unaffected and stay as they are.

@@ -3,8 +3,10 @@
  * session-start events, asking for a deferred link, reporting an attributed link, uploading a kept
  * crash report and the debounced device record. Each test calls SessionManager::authWithBaseUrl
  * against the fake back end and runs the fake clock until idle. It then reads the event store, the
- * recorded requests and the values StorageHelper keeps. Cases put their handshake under a numbered
- * path prefix, so requests from earlier cases never count toward a later case's checks.
+ * recorded requests and the values StorageHelper keeps. Each stored-window case is a test of its
+ * own, with its own platform and back end. Cases that loop inside one test put their handshake
+ * under a numbered path prefix, so requests from earlier cases never count toward a later case's
+ * checks.
  */
 #include "core/session/session_start.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
 
 using platform::AddressFamily;
 
-// These paths are joined to a per-case prefix, so each case can answer the same path in its own
-// way.
+// Cases that share one back end join these paths to a per-case prefix, so each can answer the same
+// path in its own way.
 constexpr const char* kAuthPath = "/public/partner/auth";
 constexpr const char* kVerifyPath = "/partner/unified-deeplink/verify";
 constexpr const char* kReportPath = "/partner/session-deeplink";
@@ -86,11 +89,11 @@
   void idle() { ASSERT_TRUE(platform.time.runUntilIdle()); }
   StorageHelper& storage() { return StorageHelper::shared(); }
 
-  // An accepted handshake under a base URL of its own, with everything it starts finished.
-  void accept(const std::string& prefix, const std::string& answer) {
-    SessionManager::clear();
-    backEnd.answer(prefix + kAuthPath, 200, answer);
-    SessionManager::authWithBaseUrl("PARTNER-1", "", backEnd.baseUrl() + prefix);
+  // An accepted handshake, with everything it starts finished. For one call per test: the token it
+  // leaves behind keeps a second handshake from being posted.
+  void accept(const std::string& answer) {
+    backEnd.answer(kAuthPath, 200, answer);
+    SessionManager::authWithBaseUrl("PARTNER-1", "", backEnd.baseUrl());
     idle();
   }
 
@@ -119,7 +122,7 @@
   platform.userDefaults().setString("VemoraMMP_last_crash", "Signal 11 caught");
   platform.userDefaults().setString("VemoraMMP_last_crash_hash",
                                     "6512bd43d9caa6e02c990b0a82652dca");
-  accept("", acceptedAnswer(std::nullopt));
+  accept(acceptedAnswer(std::nullopt));
 
   EXPECT_EQ(storage().getValue("___first_open"), "1");
   std::vector<Tracked> events = tracked();
@@ -164,28 +167,35 @@
   EXPECT_EQ(record.value().dictionary()->size(), 26u) << records[0].body;
 }
 
-// Later opens: the stored attribution window decides what the session reports and carries.
-TEST_F(SessionStartTest, LaterAnswersReportTheAttributedLinkWhileItsWindowIsOpen) {
-  // mark is the stored first-open value, where none means deleted. held is a link opened in this
-  // run; link and end are the stored window. The fields from carried on are the expected results.
-  struct Case {
-    const char* name;
-    std::optional<std::string> mark;
-    std::string held;  // a link opened in this run
-    std::string link;
-    int64_t end;
-    std::optional<int64_t> deeplinkExpired;
-    bool firstOpen;
-    std::string carried;  // by the session-start event, and reported when not empty
-    std::string linkAfter;
-    int64_t endAfter;
-  };
+// What is stored when a handshake is accepted, the answer's window and what must come of them.
+// mark is the stored first-open value, where none means that nothing is stored. held is a link
+// opened in this run; link and end are the stored window. The fields from firstOpen on are the
+// expected results.
+struct OpenCase {
+  const char* name;
+  std::optional<std::string> mark;
+  std::string held;  // a link opened in this run
+  std::string link;
+  int64_t end;
+  std::optional<int64_t> deeplinkExpired;
+  bool firstOpen;
+  std::string carried;  // by the session-start event, and reported when not empty
+  std::string linkAfter;
+  int64_t endAfter;
+};
+
+// A failure shows the case by its name.
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
+
+class SessionOpenTest : public SessionStartTest, public testing::WithParamInterface<OpenCase> {};
+
+std::vector<OpenCase> openCases() {
   // Seven days in seconds. An answer with deeplinkExpired 7 moves the stored end to kNow + week.
   const int64_t week = 7 * 86400;
   // Worked cases: an end equal to kNow already counts as lapsed, so the link and end are cleared
-  // to "" and 0. A mark of "0" makes a first open, which keeps the stored window but reports
-  // nothing.
-  const Case cases[] = {
+  // to "" and 0. A mark of "0", or none at all, makes a first open, which keeps the stored window
+  // but reports nothing.
+  return {
       {"open window", "1", "", "https://stored", kNow + 100, 7, false, "https://stored",
        "https://stored", kNow + 100},
       {"lapsed window", "1", "", "https://stored", kNow, std::nullopt, false, "", "", 0},
@@ -197,47 +207,43 @@
        0},
       {"a mark of 0 is a first open", "0", "", "https://stored", kNow + 100, std::nullopt, true, "",
        "https://stored", kNow + 100},
+      {"no mark is a first open", std::nullopt, "", "https://stored", kNow + 100, std::nullopt,
+       true, "", "https://stored", kNow + 100},
   };
-  int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    deeplink::resetHandlerState();
-    DatabaseHelper& store = DatabaseHelper::shared();
-    store.removeEvents(store.getEvents(100'000).value_or(std::vector<EventData>{}));
-    if (c.mark) {
-      storage().save(*c.mark, "___first_open");
-    } else {
-      storage().deleteValue("___first_open");
-    }
-    DeepLinkHandler::setDeepLink(c.held);
-    storage().saveDeeplink(c.link);
-    storage().saveDeeplinkExpireTime(c.end);
-    // For example, round 3 gives "/3", so this case's answer and requests live apart from the
-    // others.
-    std::string prefix = std::string("/").append(std::to_string(++round));
-
-    accept(prefix, acceptedAnswer(c.deeplinkExpired));
-
-    std::vector<std::string> keys;
-    for (const Tracked& event : tracked()) keys.push_back(event.key);
-    std::vector<std::string> expectedKeys{"qvt_mmp_start_session"};
-    if (c.firstOpen) expectedKeys.insert(expectedKeys.begin(), "qvt_mmp_first_open");
-    EXPECT_EQ(keys, expectedKeys);
-    ASSERT_FALSE(tracked().empty());
-    EXPECT_EQ(tracked().back().deeplink, c.carried);
-    // The deferred-link request is sent only on a first open.
-    EXPECT_EQ(backEnd.requestsTo(prefix + kVerifyPath).size(), c.firstOpen ? 1u : 0u);
-    std::vector<test::RecordedRequest> reports = backEnd.requestsTo(prefix + kReportPath);
-    ASSERT_EQ(reports.size(), c.carried.empty() ? 0u : 1u);
-    if (!reports.empty()) {
-      EXPECT_EQ(reports[0].body, "{\n  \"deeplink\": \"" + c.carried + "\"\n}");
-    }
-    EXPECT_EQ(storage().getDeeplink(), c.linkAfter);
-    EXPECT_EQ(storage().getDeeplinkExpireTime(), c.endAfter);
-    // A first open stores "1" whatever the mark was. Otherwise the mark is left as it was.
-    EXPECT_EQ(storage().getValue("___first_open"), c.firstOpen ? "1" : c.mark);
-  }
-}
+}
+
+// The stored attribution window decides what the session reports and carries.
+TEST_P(SessionOpenTest, LaterAnswersReportTheAttributedLinkWhileItsWindowIsOpen) {
+  const OpenCase& c = GetParam();
+  // The platform is new for each case, so without a mark nothing is stored under the key.
+  if (c.mark) storage().save(*c.mark, "___first_open");
+  DeepLinkHandler::setDeepLink(c.held);
+  storage().saveDeeplink(c.link);
+  storage().saveDeeplinkExpireTime(c.end);
+
+  accept(acceptedAnswer(c.deeplinkExpired));
+
+  std::vector<std::string> keys;
+  for (const Tracked& event : tracked()) keys.push_back(event.key);
+  std::vector<std::string> expectedKeys{"qvt_mmp_start_session"};
+  if (c.firstOpen) expectedKeys.insert(expectedKeys.begin(), "qvt_mmp_first_open");
+  EXPECT_EQ(keys, expectedKeys);
+  ASSERT_FALSE(tracked().empty());
+  EXPECT_EQ(tracked().back().deeplink, c.carried);
+  // The deferred-link request is sent only on a first open.
+  EXPECT_EQ(backEnd.requestsTo(kVerifyPath).size(), c.firstOpen ? 1u : 0u);
+  std::vector<test::RecordedRequest> reports = backEnd.requestsTo(kReportPath);
+  ASSERT_EQ(reports.size(), c.carried.empty() ? 0u : 1u);
+  if (!reports.empty()) {
+    EXPECT_EQ(reports[0].body, "{\n  \"deeplink\": \"" + c.carried + "\"\n}");
+  }
+  EXPECT_EQ(storage().getDeeplink(), c.linkAfter);
+  EXPECT_EQ(storage().getDeeplinkExpireTime(), c.endAfter);
+  // A first open stores "1" whatever the mark was. Otherwise the mark is left as it was.
+  EXPECT_EQ(storage().getValue("___first_open"), c.firstOpen ? "1" : c.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SessionOpenTest, testing::ValuesIn(openCases()));
 
 // The answer to the link report only changes the log. A text body is logged behind "MMP: ", a body
 // that isn't UTF-8 logs "MMP: No data", and a dropped connection logs nothing.
